When `kavrate schedule` fails at the preview, at the question, or while storing or reporting the change, the user gets the failure but no word on whether the change is now pending. Someone who retries after a lost report schedules the same rate change twice. For a failure in these steps, standard error should say that nothing was scheduled, that the change is scheduled under its id, or, after a failed commit, that it has to be looked up. A report that standard output did not take should no longer end with status 0. Failures that are thrown must still reach main.

The command has one lasting effect, a pending change in the tax file, and it can fail on either side of that effect. In `run_schedule` the preview, the question, `add_pending_change`, `commit_work` and `write_report` are all called bare. Anything they throw goes to main, and the comment beside `begin_work` says that main abandons the work. The text main has to print is therefore the failure's own, and a store message such as "Index not found" cannot say whether the change was entered.

The doubt matters because scheduling is not idempotent. Each successful run enters a pending change and gets an id back, so a second run with the same words probably makes a second pending change. For "+0.5", two pending changes move the rate by a full point once both are applied. A user who sees only a failure will naturally try again, which is right before the commit and wrong after it.

Three outcomes need separate wording. Up to and including `add_pending_change` nothing is kept, because the unit of work has not been committed. After `commit_work` returns, the change stands whatever happens to the report. If `commit_work` itself throws, I don't want to claim either result. The store promises that a unit is written at commit or not at all, but a failure there does not tell this function which of the two happened.

The steps all need the same treatment: run, and on an exception write one line and let the exception go on. I put that in a small local template, `run_step`, which takes the outcome sentence and a callable. It catches with `catch (...)` and ends with a bare `throw`, so main receives the same exception object, and its message and exit status remain main's decision. Catching everything also covers exceptions other than `Failure`, such as a user's break if the session raises one. The sentence about the change is just as true then.

The alternative is one try block around the whole body with a variable recording how far the command got. That would give the same messages, but it separates each sentence from the step it describes, and a later step could easily forget to update the variable. Rolling back in this function is another possibility. The existing comment gives that job to main, though, and a second rollback might itself fail with no unit open, so I leave the responsibility where it is.

The wording names the step as well as the result. A preview that throws gives "the preview did not finish; nothing was scheduled", a question that throws gives "the question was not answered; nothing was scheduled", and a failed insert gives "the change was not stored; nothing was scheduled". An ordinary "no" is not an exception, so it still prints "Nothing scheduled." and returns `kOk`. The question is also still skipped with `--yes` or in a session that is not interactive, since the condition keeps its order.

For a commit that throws, the message gives the id and sends the user to `kavrate pending`, the command that shows pending changes. Take a change that `add_pending_change` numbers 7. Today a failing `commit_work` leaves only the failure's own message. With the new code, standard error first says "kavrate schedule: the commit of change 7 failed; look for it with kavrate pending before scheduling it again", and then the same failure continues to main. The id comes from the insert, so it is known before the commit starts.

The report has a quieter problem. A C++ stream normally records a failed write in its state instead of throwing, so `write_report` to a full disk can return normally and the function goes straight to `return kOk`. A script that asked for JSON then sees status 0 with a truncated object. Flushing `std::cout` and testing it afterwards catches this, including text that was still in the buffer. I return `kFailure`, which is 255, because the command did not deliver what it was asked for.

With the same change 7 and standard output on a full disk, the present code returns 0 and writes no error of its own. The new code writes "kavrate schedule: change 7 is scheduled, but its report was not written in full; do not schedule it again" and returns 255. If building or writing the report throws instead, the same sentence appears and the exception travels on. A caller that deliberately closes standard output will also see 255 now. That is a visible difference, but it is the honest status for a lost report. Whether main also checks the stream still has to be checked; if it does, the user would at worst read two messages.

Successful runs keep their output. The report has the same rows, the preview's notes are still moved into it, and the closing "scheduled as change" note still comes last. The new lines go only to standard error, so CSV and JSON readers of standard output are unaffected. Refused dates don't pass through `run_step`, so they are reported as before.

Tests should pin down the side of the commit on which each message falls. A store that fails during the preview or the insert should yield the "nothing was scheduled" line, no pending change, and the original failure. Sending standard output to a device that refuses writes should yield status 255, the message with the id, and exactly one pending change. A normal run with `--yes` should return 0 and write none of the new sentences.

@@ -1,6 +1,7 @@
 // kavrate schedule --effective YYYY-MM-DD TARGET CHANGE: a change held until its day.
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "kavrate/command.h"
 #include "kavrate/date_option.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Runs one step of the command. When the step throws, `outcome` says on standard error what became
+// of the change, which the failure's own message does not tell, and the failure goes on to main.
+template <typename Step>
+auto run_step(std::string_view outcome, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    std::cerr << "kavrate schedule: " << outcome << "\n";
+    throw;
+  }
+}
+
 // CLI11 fills this while it parses. The dates stay text until run_schedule parses them, and an
 // empty today means the option was not given.
 struct ScheduleOptions {
@@ -23,8 +36,9 @@
   bool yes = false;
 };
 
-// The checks come first, then the preview and the question, and the write last, so a refused date
-// or a declined question adds no pending change.
+// The checks come first, then the preview and the question, and the write after them, so a refused
+// date or a declined question adds no pending change. The preview, the question, the write and the
+// report each say what became of the change when they fail, so that nobody schedules it twice.
 int run_schedule(Session& session, const CLI::App& command, const ScheduleOptions& options) {
   const std::optional<ChangeRequest> request = read_change_request(command);
   if (!request) return kUsage;
@@ -39,7 +53,8 @@
   }
 
   // What the change would do if it were made today; the tax records may differ by its day.
-  const Preview preview = preview_change(session, *request);
+  const Preview preview = run_step("the preview did not finish; nothing was scheduled",
+                                   [&] { return preview_change(session, *request); });
   std::vector<std::string> notes;
   if (const auto note = rates::schedule_note(effective)) notes.push_back(*note);
   // The prefix sets the preview's notes apart from the one about the effective day, as in "today:
@@ -49,8 +64,10 @@
   // scheduled at once, even when the preview has warnings. Declining counts as a completed command
   // and returns kOk.
   if (!options.yes && session.interactive() &&
-      !session.confirm(notes,
-                       "Schedule this change for " + rates::date_text(effective) + "? [y/N] ")) {
+      !run_step("the question was not answered; nothing was scheduled", [&] {
+        return session.confirm(
+            notes, "Schedule this change for " + rates::date_text(effective) + "? [y/N] ");
+      })) {
     std::cout << "Nothing scheduled.\n";
     return kOk;
   }
@@ -64,17 +81,34 @@
   store::TableStore& store = session.store();
   // This unit of work begins after the answer, so it is not held open while the user decides. A
   // Failure thrown before commit_work reaches main, which abandons the work.
-  store.begin_work();
-  // The id is known only once the change is added, so the report and the closing note are built
-  // after this.
-  change.id = rates::add_pending_change(store, rates::kTaxTable, change);
-  store.commit_work();
+  // The id is known only once the change is added, so the report, the closing note and the
+  // messages that name the change are built after this.
+  change.id = run_step("the change was not stored; nothing was scheduled", [&] {
+    store.begin_work();
+    return rates::add_pending_change(store, rates::kTaxTable, change);
+  });
+  // A failed commit does not tell whether the change reached the file, so the message claims
+  // neither.
+  run_step("the commit of change " + std::to_string(change.id) +
+               " failed; look for it with kavrate pending before scheduling it again",
+           [&] { store.commit_work(); });
 
-  Report report = pending_report({change});
-  report.notes = std::move(notes);
-  report.notes.push_back("scheduled as change " + std::to_string(change.id) + ", in force from " +
-                         rates::date_text(effective));
-  write_report(report, session.format(), std::cout, std::cerr);
+  // From here on the change stands, whatever becomes of its report.
+  const std::string report_lost =
+      "change " + std::to_string(change.id) +
+      " is scheduled, but its report was not written in full; do not schedule it again";
+  run_step(report_lost, [&] {
+    Report report = pending_report({change});
+    report.notes = std::move(notes);
+    report.notes.push_back("scheduled as change " + std::to_string(change.id) +
+                           ", in force from " + rates::date_text(effective));
+    write_report(report, session.format(), std::cout, std::cerr);
+  });
+  // A full disk or a closed output throws nothing; only the state of the stream shows it.
+  if (!std::cout.flush()) {
+    std::cerr << "kavrate schedule: " << report_lost << "\n";
+    return kFailure;
+  }
   return kOk;
 }
 
